The balance in the coin pills has a fixed font size and grows from its left edge when it punches. On every change the number therefore lurches to the right, and a long balance can run under the menu's "+" or past the end of the play screen's pill.

The number should swell in place around its own centre and stay clear of the coin and the "+", even at the peak of the punch. A balance too long for that should get a smaller font, down to a still readable minimum. Short balances should look the same at rest.

The text rect in `CreatePill` starts at `left`, the coin's right edge, and takes all the width up to `rightReserve`. Its pivot is `{0, 0.5f}`, the middle of the left edge. `CreateText` centres the string inside the rect, so at rest the number looks centred in the free part of the pill. The trouble starts when the label is scaled, because scaling happens around the pivot and not around the number.

`CoinGroup` scales that label on every balance change: `coin_display::ShowCoin` punches it by `kPunch`, which is 0.3, so the scale should peak at about 1.3. Take the play screen's pill of 240 by 64. The coin is 73.6 wide, `left` is 58.88 and the text rect is 165.12 wide, so the number is centred at 141.44. At scale 1.3 around the left edge that centre moves to about 166.2, a jump of almost 25 canvas units, and the rect's right edge reaches about 273.5 in a pill that ends at 240.

The second weakness is the font size, fixed at `int(size.y * 0.62f)`, which is 39 for this pill. Nothing adapts it to the length of the string, so a long enough balance overflows the rect even without a punch. On the menu the "+" is created after the text and is therefore probably drawn over it, which would hide the last digits.

Moving the pivot to the centre cures the sideways jump but not the growth: a number that fills the rect would still spill over both ends at 1.3. I therefore also divide the available width by `1 + coin_display::kPunch`. Scaled to the peak, the rect then covers exactly the room it was given. Using the constant instead of writing 1.3 keeps the layout in step if the punch strength is ever tuned. Weakening the punch would be the other way out, but it would change the feel of the label to hide a layout fault.

For length I use `bestFit`, which `eng::Text` already offers. It can also enlarge a text, so `resizeTextMaxSize` is set to the present font size and a lone "0" stays as it is. The minimum is 0.3 of the pill's height, which is 19 for the 64-unit pill. Abbreviating large balances would be an alternative, but `ShowCoin` writes the string, and players probably want the exact figure in a shop.

With the new lines the same 240 by 64 pill loses a gap of 4 units on each side, leaving 157.12 of room and a rect about 120.9 wide. Its centre is still 141.44. A number 100 units wide spans 91.44 to 191.44 at rest both before and after. At the peak it used to span about 101 to 231, and now it spans 76.44 to 206.44, clear of the coin's edge at 58.88. The price is that a number between roughly 121 and 165 units wide, which fits at full size today, is now drawn somewhat smaller.

On the menu the reserve is `plus * 0.8f`, while the button's centre sits at `-plus * 0.3f`. The first number is silently half a button plus the second. Since the clearance now depends on that relation, I derive both from one `plusInset`, so moving the "+" also moves the limit of the text. The values stay the same apart from float rounding.

A test should create each pill and check that the label's pivot is at its centre, that `bestFit` is on with the maximum equal to `fontSize`, and that the rect widened by `1 + kPunch` stays between the coin and the "+". Whether a ten-digit balance fits at the minimum size depends on the font's digit widths, so that still has to be checked on screen.

@@ -17,11 +17,34 @@
 
 /// The pill's light face, a little see-through like the play screen's footer.
 const eng::Color kPillTint{1, 1, 1, 0.9f};
+/// The balance's font size as a fraction of the pill's height: the usual one, and the least it
+/// shrinks to for a long balance.
+constexpr float kFontFraction = 0.62f;
+constexpr float kMinFontFraction = 0.3f;
+/// Canvas units kept free on each side of the balance, even at the peak of its punch.
+constexpr float kBalanceGap = 4;
 
 struct Pill {
     eng::GameObject* root = nullptr;
     eng::Text* txtCoin = nullptr;
 };
+
+/// The balance "txtCoin", centred between `left` and `right` (canvas units from the pill's left
+/// end). The label is punched by coin_display::kPunch on every change, so its rect pivots at the
+/// centre and is narrower than the room by that much: the number swells in place and stays clear
+/// of its neighbours. A balance too long for the rect gets a smaller font.
+eng::Text* CreateBalance(eng::Transform* pill, float height, float left, float right) {
+    const float room = right - left - 2 * kBalanceGap;
+    const eng::Vec2 size{room / (1 + coin_display::kPunch), height};
+    const int fontSize = int(height * kFontFraction);
+    eng::Text* txt = game_ui::CreateText("txtCoin", pill,
+                                         At({0, 0.5f}, {(left + right) / 2, 2}, size), "0",
+                                         fontSize, game_ui::kTextDark);
+    txt->bestFit = true;
+    txt->resizeTextMinSize = int(height * kMinFontFraction);
+    txt->resizeTextMaxSize = fontSize;  // never larger than the usual size
+    return txt;
+}
 
 /// The pill: face, a coin overlapping its left end, the balance centred in what is left.
 /// `rightReserve` canvas units at the right end are kept free (for the "+").
@@ -35,12 +58,8 @@
     eng::Image* icon = game_ui::CreateSprite(
         "iconCoin", p.root->transform(), At({0, 0.5f}, {coin * 0.3f, 0}, {coin, coin}), "ui/coin");
     icon->preserveAspect = true;
-    const float left = coin * 0.8f;
-    game_ui::RectLayout text = At({0, 0.5f}, {0, 2}, {size.x - left - rightReserve, size.y});
-    text.pivot = {0, 0.5f};
-    text.position.x = left;
-    p.txtCoin = game_ui::CreateText("txtCoin", p.root->transform(), text, "0", int(size.y * 0.62f),
-                                    game_ui::kTextDark);
+    // The coin's centre is 0.3 of its width inside the pill, so its right edge is at 0.8.
+    p.txtCoin = CreateBalance(p.root->transform(), size.y, coin * 0.8f, size.x - rightReserve);
     return p;
 }
 
@@ -55,12 +74,14 @@
 
 Menu_CoinGroup* CreateMenuCoinGroup(eng::Transform* parent, const game_ui::RectLayout& layout) {
     const float plus = layout.size.y * 0.95f;
-    Pill p = CreatePill(parent, layout, plus * 0.8f);
+    // From the pill's right end to the centre of the "+"; the balance ends where the "+" begins.
+    const float plusInset = plus * 0.3f;
+    Pill p = CreatePill(parent, layout, plusInset + plus / 2);
     game_ui::AddPopView(p.root);
     auto* group = p.root->AddComponent<Menu_CoinGroup>();
     group->txtCoin = p.txtCoin;
     group->btnAddCoin = game_ui::CreateIconButton("btnAddCoin", p.root->transform(),
-                                                  At({1, 0.5f}, {-plus * 0.3f, 0}, {plus, plus}),
+                                                  At({1, 0.5f}, {-plusInset, 0}, {plus, plus}),
                                                   "ui/btn_round_green", "ui/icon_plus", 0.6f);
     return group;
 }
